The Markdown export tests exercise grouping with only one file per framework. A file heading repeated before each of its findings would pass, and so would files listed in an order other than first seen. Please extend the tests so that they pin the layout when a framework has several files whose findings are interleaved, and when two frameworks have a file of the same name. Also check that a finding stays on one table row when its values contain a line break or a pipe. Reviewers read these tables directly, so a scattered file or a broken row would mislead them.

The export promises two levels of grouping, framework and then file, but the present test really examines only the first one. It searches for the heading of Geo, the heading of Point.h, the MRTHC row, the PMHC row, the heading of Doc and the ADVHC row, and checks that their positions increase. It then checks that the Geo heading does not occur a second time. The file level gets a single position and no check for repetition.

A concrete wrong output shows the gap. Suppose the export writes "##### Public: Point.h", the MRTHC row, "##### Public: Point.h" again, and then the PMHC row. The first occurrence of the file heading still precedes the MRTHC row, which still precedes the PMHC row, so the EXPECT_LT chain holds. The final check looks only for "#### Framework Geo" after geo + 1, so it holds as well. With a matching search for the Point.h heading after point + 1, the second heading is found and the test fails, as it should.

The Doc side has a smaller hole of the same kind. The test requires the framework heading to come before the ADVHC row, but it never asks for the Doc.h heading between them. A row placed directly under the framework heading would therefore go unnoticed. I add that heading as doc_file and require doc, doc_file and advhc to be in that order. This implies the old comparison of doc with advhc, so replacing that comparison loosens nothing.

Those sharper checks still cannot say anything about the order of files, because each framework in that test has one file. That needs a new input, in which Geo has Point.h, then Line.h, then Point.h again. First-seen order puts Point.h with its MRTHC and PMHC rows ahead of Line.h with its ADVHC row. Line.h sorts before Point.h alphabetically, so an export that sorts file names would fail the new case. If I listed the files alphabetically in the input, the test could not tell the two behaviours apart.

The same input can carry a second question, namely whether a file belongs to its framework or just to its name. I place a Point.h finding for Doc between the Geo findings. Its row has to appear under a Point.h heading of its own, below the Doc heading. An export that looks files up by name alone would pull this row into the Geo section, and the comparison would then show it in the wrong place. So the heading "##### Public: Point.h" is expected twice here, once per framework, which does not contradict the existing test, where only Geo has that file.

For these cases I do not want another long series of find calls, each with its own ASSERT_NE and EXPECT_LT. Position checks say that something comes before something else, but they need separate checks to rule out repetitions. Comparing the complete sequence of headings and rows covers presence, order and repetition in one assertion, and a failure prints both vectors. A small local helper, Outline, reads the export line by line and keeps just those lines. It needs std::istringstream, hence the sstream include.

Comparing the entire document would be stricter still, but it would tie the layout tests to whatever else the export writes, such as a summary. Outline therefore selects by content: lines starting with "#### Framework " or "##### Public: ", and lines containing the cell `K` after another cell. The rows expected in the existing test already carry that cell, and the At helper probably puts the same value into every finding it builds. Matching any line that begins with a pipe would be simpler, but it could also pick up table headers and rows of other tables.

The second new case concerns the row itself. A Markdown table row ends at a line break, and an unescaped pipe starts a new cell, so both characters can damage the table when they come from a value. I use two declarations separated by a line feed as the reference value and "a | b" as the checked value. The expected row holds `void Run(long a)`<br>`void Run(short a)` in one cell and `a \| b` in the next. The export most likely gets both cells from MarkdownCode, whose escaping rules lead to exactly this text.

Because Outline splits at line feeds, this case also fails if the break reaches the output unescaped: the row would then be cut in two, and the kept line would no longer equal the expected one. Testing the escaping function alone cannot show that the export applies it to both value columns, so this check belongs with the layout tests.

I leave some cases out on purpose. An empty checked value and an accepted finding without a reason would be natural companions, but the rows I have to go by show only an empty reference value and an acceptance with a reason. Any text I expected for the other two would be a guess. The existing test stays as a readable walk through the basic layout, and the new cases add the file level and the row.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,20 @@
           "",   std::move(reference), std::move(checked), false,           "",  nullptr, ""};
 }
 
+// Returns the framework headings, file headings and finding rows of an export, in their order. A
+// finding's row is known by its `K` cell, which At() gives to every finding.
+std::vector<std::string> Outline(const std::string& markdown) {
+  std::vector<std::string> outline;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.rfind("#### Framework ", 0) == 0 || line.rfind("##### Public: ", 0) == 0 ||
+        line.find(" | `K` | ") != std::string::npos) {
+      outline.push_back(line);
+    }
+  }
+  return outline;
+}
+
 TEST(ExportMarkdownTest, GroupsFindingsByFrameworkAndFileWithValuesSideBySide) {
   std::vector<Finding> findings = {
       At("Geo", "Point.h", MessageCode::kMRTHC, "double", "float"),
@@ -77,6 +92,7 @@
   const size_t mrthc = markdown.find("| `MRTHC` | `K` |  | `double` | `float` | new |\n");
   const size_t pmhc = markdown.find("| `PMHC` | `K` |  | `P` | `R` | new |\n");
   const size_t doc = markdown.find("#### Framework Doc\n");
+  const size_t doc_file = markdown.find("##### Public: Doc.h\n");
   // An empty reference value is shown as *none*, and an accepted finding's status carries its
   // reason.
   const size_t advhc =
@@ -86,14 +102,55 @@
   ASSERT_NE(mrthc, std::string::npos);
   ASSERT_NE(pmhc, std::string::npos);
   ASSERT_NE(doc, std::string::npos);
+  ASSERT_NE(doc_file, std::string::npos);
   ASSERT_NE(advhc, std::string::npos);
   EXPECT_LT(geo, point);
   EXPECT_LT(point, mrthc);
   EXPECT_LT(mrthc, pmhc);
   EXPECT_LT(pmhc, doc);
-  EXPECT_LT(doc, advhc);
-  // Each framework gets one heading, even though its findings were not adjacent in the input.
+  EXPECT_LT(doc, doc_file);
+  EXPECT_LT(doc_file, advhc);
+  // Each framework gets one heading, even though its findings were not adjacent in the input, and
+  // so does the file they share.
   EXPECT_EQ(markdown.find("#### Framework Geo", geo + 1), std::string::npos);
+  EXPECT_EQ(markdown.find("##### Public: Point.h", point + 1), std::string::npos);
+}
+
+TEST(ExportMarkdownTest, KeepsFilesInTheOrderFirstSeenWithinTheirOwnFramework) {
+  // Point.h comes before Line.h, against the alphabet, and both frameworks have a Point.h.
+  std::vector<Finding> findings = {
+      At("Geo", "Point.h", MessageCode::kMRTHC, "double", "float"),
+      At("Geo", "Line.h", MessageCode::kADVHC, "2", "1"),
+      At("Doc", "Point.h", MessageCode::kMRTHC, "int", "long"),
+      At("Geo", "Point.h", MessageCode::kPMHC, "P", "R"),
+  };
+  RunSummary summary;
+  const std::vector<std::string> expected = {
+      "#### Framework Geo",
+      "##### Public: Point.h",
+      "| `MRTHC` | `K` |  | `double` | `float` | new |",
+      "| `PMHC` | `K` |  | `P` | `R` | new |",
+      "##### Public: Line.h",
+      "| `ADVHC` | `K` |  | `2` | `1` | new |",
+      "#### Framework Doc",
+      "##### Public: Point.h",
+      "| `MRTHC` | `K` |  | `int` | `long` | new |",
+  };
+  EXPECT_EQ(Outline(ExportMarkdown({}, summary, findings)), expected);
+}
+
+TEST(ExportMarkdownTest, KeepsAFindingOnOneRowWhateverItsValuesHold) {
+  // A raw line break would end the row, and a raw pipe would start another cell.
+  std::vector<Finding> findings = {
+      At("Geo", "Point.h", MessageCode::kPMHC, "void Run(long a)\nvoid Run(short a)", "a | b"),
+  };
+  RunSummary summary;
+  const std::vector<std::string> expected = {
+      "#### Framework Geo",
+      "##### Public: Point.h",
+      "| `PMHC` | `K` |  | `void Run(long a)`<br>`void Run(short a)` | `a \\| b` | new |",
+  };
+  EXPECT_EQ(Outline(ExportMarkdown({}, summary, findings)), expected);
 }
 
 }  // namespace
